In the simulator, a host that resends the same state command faster than the command delay keeps postponing it, so the command may never be judged. A resend identical to the waiting command should leave its due time alone. Different commands should still replace it and wait the full delay.

`take_in` overwrites `mailbox_` on every arrival and sets the due time to `now + timing_.command_delay_ns`. That is right when the newcomer differs from the waiting command, because the older command is superseded. It is wrong for a plain resend, because the same request starts its wait again. With a 20 ms delay, a command received at 0 ms is due at 20 ms, but an identical one at 10 ms moves that to 30 ms. If the host repeats it every 10 ms, the due time always stays ahead of the clock and the command is not judged until the host pauses.

I want a resend to keep the existing mailbox entry, so in the example the due time stays at 20 ms however often the command is repeated before then. A different command at 10 ms still replaces the entry and is due at 30 ms, as today. I considered keeping the first due time for any newcomer, but a changed request would then be judged before it has waited the full delay, and that alters the meaning of a replacement.

"Identical" has to cover the whole command, including `msg_status`, because a command is only accepted when that byte says it is ready. A resend with a corrected status byte must therefore count as new. `wire::SdlCommand` is packed, so comparing its bytes through `wire::as_bytes` covers each field without padding getting in the way. A payload that did not parse has no command to compare, so it keeps replacing the entry and waiting the full delay, even after another unparsable one.

Each arrival still increments `received_` and still sets the status to `kMessageReadyForMcu`. Callers notice that `next_event` stays put after a resend and that the outcome arrives earlier. A test should send the same command at 0 and 10 ms and expect `next_event` to give 20 ms and `commands_received` to give 2. It should also check that a different command, or one differing only in its status byte, gives 30 ms.

@@ -49,6 +49,12 @@
     // 200) / 9 = 122, clamped to 120, so 1200; byte 40 gives 904 / 9 = 100 in integer division, so
     // 1000.
     return 10 * std::min(120, (1304 - 10 * static_cast<int>(frame_rate)) / 9);
+}
+
+// Whether two commands are the same on the wire, status byte included. The struct is packed, so
+// there is no padding to disturb the comparison.
+bool same_command(const wire::SdlCommand& a, const wire::SdlCommand& b) {
+    return std::ranges::equal(wire::as_bytes(a), wire::as_bytes(b));
 }
 
 // Copies only the scan configuration. The state and status are left alone because apply sets the
@@ -117,10 +123,14 @@
 }
 
 void SdlStateMachine::take_in(std::optional<wire::SdlCommand> command, std::int64_t now) {
-    // Counts every arrival, including unparsable ones and commands later replaced in the mailbox
-    // before they are judged.
+    // Counts every arrival, including unparsable ones, resends and commands later replaced in the
+    // mailbox before they are judged.
     ++received_;
-    mailbox_ = Mailbox{command, now + timing_.command_delay_ns};
+    // A resend of the waiting command keeps its due time. Otherwise a host that repeats itself
+    // faster than the command delay would put off the judgement for as long as it goes on.
+    const bool resent = mailbox_ && mailbox_->command && command &&
+                        same_command(*mailbox_->command, *command);
+    if (!resent) mailbox_ = Mailbox{command, now + timing_.command_delay_ns};
     // On its way: shown in the next heartbeats, but nothing has changed yet.
     running_.msg_status = sdl::kMessageReadyForMcu;
 }
